The ClearOrder tests check how many orders remain and which number is current, but not which orders remain. Removing the wrong one of A, B and C can therefore go unnoticed. The tests should say which orders are left, and under which numbers, in each ClearOrder case. They should also cover removing an order above the current one, removing one when none is current, and removing the current one by its name. Finally, they should pin down that after a removal the remaining orders answer to their new numbers, and that a removed order made again comes last.

The ClearOrder test runs a table of cases, each on a fresh set of orders A, B and C. After the call it compares the result, the order count and the current order number, and it checks that the client received no error. None of these values identifies an order. The three orders are also built on the same key, N, so nothing else in the setup tells them apart either.

The case "one before the current" shows the weakness. Order 3 is current and ClearOrder gets Usual(1), so A should go, the count should be 2 and the current number should be 2. If a faulty ClearOrder removed B instead, C would still move from 3 to 2 and the count would still be 2. Every present check would pass although the wrong order is gone. The case "by name" with " b " has the same problem in the other direction: removing A gives the same count and the same current number.

What I need is a short description of the orders a table still has, in the sequence of their numbers. The order set offers numberOfName, which returns the number of the order with a given upper-case name, or 0 when there is none. It also offers count. Both are public and const, and the test probe already hands out the order set, so the fixture can build the description without any new access to the server's internals.

I put this in a fixture helper called standing. It starts with a string of count() question marks and writes each of the letters A, B and C at the position of its number. An untouched table reads "ABC", a table without B reads "AC", and an empty one reads "". An order with an unexpected name stays visible as a question mark instead of being skipped. I use at() for the write, so a number beyond the count raises an exception in the test and does not write outside the string.

I considered giving the three orders different keys and comparing their key elements. That would also tell them apart, but it would bring key contents into tests about choosing and removing orders, and a failure would be harder to read. Reading the name from the order object itself would be more direct, but numberOfName is enough and it tests the lookup that the designations by name probably depend on as well.

In the ClearOrder table each case gets one more column, left, with the expected letters. For "one before the current" it is "BC", so the faulty removal of B described above would give "AC" and fail. For "the current one", with order 2 current, it is "AC". Where 0 or an empty name stands for the current order 3, it is "AB". The cases that change nothing, such as the negative number and the logical value, expect "ABC". The count column stays, because it states its expectation separately and no check should be weakened.

The table also has no case that removes an order above the current one. Usual(4) lies beyond the last order, so that case removes nothing. With order 1 current and Usual(3) given, C goes, the current number stays 1 and "AB" is left. This catches an implementation that lowers the current number on every removal, which the existing cases with a current order of 3 cannot distinguish from a correct one.

Two more designations belong in the same table. Naming the current order, here "b" with order 2 current, has to leave no order current, just as its number does. Removing C by name while no order is current has to keep the current number at 0. Both follow from the contract of the order set: removing the current order leaves the natural order, and otherwise the current order stays what it was. The comment above the test lists the rules, so it has to mention the orders above the current one and removal by name too.

The SetOrder test that runs through names, numbers and blanks gets one check per case as well: standing must still be "ABC". That confirms that picking an order leaves the set alone. It also gives the expected numbers in that table a meaning, since 2 is then known to be B and 3 is known to be C.

Renumbering also matters to whoever calls SetOrder after a removal, so I want a separate test for it. Once A is cleared, "C" and 2 both have to pick number 2, and "B" and 1 both have to pick number 1. The old number 3 is now past the last order, and the name "A" belongs to no order. Both have to be refused with code 1 on uOrder while order 2 stays current, which matches how the set of three treats a number past its end and an unknown name.

The existing test for making orders again clears all of them first, so it says nothing about where a new order goes among those that remain. After B alone is cleared and created again, the order set appends it, and standing should read "ACB". I do not assert which order is current at that point, because the order set only promises that the first order becomes current, and what CreateOrder does beyond that would still have to be checked. The clear-all test itself gains a check that only "A" is there afterwards.

All of this stays within the tests, and the server's behaviour is not touched. The helper returns a std::string, so the file should include the string header itself. Each new expectation rests either on the order set's documented rules or on behaviour that the present cases already establish. The main thing to verify is that every left value agrees with the count beside it, since both describe the same set of orders.

@@ -1,5 +1,7 @@
 // Choosing the current order and removing orders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/order_keys.h"
 #include "support/server_probe.h"
@@ -20,6 +22,17 @@
     for (const char* name : {"A", "B", "C"}) createOrder(*s.table, name, "N");
     return s;
   }
+
+  // Which of A, B and C the table still has, in the sequence of their numbers: "AC" once B is
+  // gone. An order of any other name shows as '?'.
+  static std::string standing(const qv::qvMemTable& t) {
+    const auto& orders = Probe::orders(t);
+    std::string names(orders.count(), '?');
+    for (const char* name : {"A", "B", "C"}) {
+      if (const uint32_t n = orders.numberOfName(name)) names.at(n - 1) = *name;
+    }
+    return names;
+  }
 };
 
 TEST_F(OrderSelectionTest, SetOrderByNameNumberOrNothing) {
@@ -35,6 +48,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(t.SetOrder(c.order, {}));
     EXPECT_EQ(Probe::orders(t).currentNumber(), c.current);
+    // Picking leaves the orders alone: 1, 2 and 3 are A, B and C throughout.
+    EXPECT_EQ(standing(t), "ABC");
   }
 }
 
@@ -72,9 +87,10 @@
   EXPECT_EQ(s.client->codes(), (std::vector<int>{10}));
 }
 
-// Removing an order below the current one renumbers it (3 becomes 2); removing the current one, by
-// number, 0 or empty name, leaves none current; past the last or an unknown name succeed
-// unchanged; negative or logical fail.
+// Removing an order below the current one renumbers it (3 becomes 2), removing one above it does
+// not; removing the current one, by number, name, 0 or empty name, leaves none current; past the
+// last or an unknown name succeed unchanged; negative or logical fail. `left` names the orders
+// that remain, so that removing the wrong one shows.
 TEST_F(OrderSelectionTest, ClearOrderRemovesOneOrAllAndKeepsTheCurrentOne) {
   struct Case {
     const char* what;
@@ -82,18 +98,22 @@
     Usual which;
     bool result;
     uint32_t countAfter, currentAfter;
+    const char* left;
   } cases[] = {
-      {"all", 2, Usual(), true, 0, 0},
-      {"one before the current", 3, Usual(1), true, 2, 2},
-      {"the current one", 2, Usual(2), true, 2, 0},
-      {"0 is the current one", 3, Usual(0), true, 2, 0},
-      {"0 without a current order", 0, Usual(0), true, 3, 0},
-      {"beyond the last", 1, Usual(4), true, 3, 1},
-      {"negative", 1, Usual(-1), false, 3, 1},
-      {"by name", 3, Usual(" b "), true, 2, 2},
-      {"a name no order has", 3, Usual("X"), true, 3, 3},
-      {"an empty name is the current one", 3, Usual(""), true, 2, 0},
-      {"another kind", 1, Usual(true), false, 3, 1},
+      {"all", 2, Usual(), true, 0, 0, ""},
+      {"one before the current", 3, Usual(1), true, 2, 2, "BC"},
+      {"one after the current", 1, Usual(3), true, 2, 1, "AB"},
+      {"the current one", 2, Usual(2), true, 2, 0, "AC"},
+      {"0 is the current one", 3, Usual(0), true, 2, 0, "AB"},
+      {"0 without a current order", 0, Usual(0), true, 3, 0, "ABC"},
+      {"beyond the last", 1, Usual(4), true, 3, 1, "ABC"},
+      {"negative", 1, Usual(-1), false, 3, 1, "ABC"},
+      {"by name", 3, Usual(" b "), true, 2, 2, "AC"},
+      {"the current one by name", 2, Usual("b"), true, 2, 0, "AC"},
+      {"by name without a current order", 0, Usual("C"), true, 2, 0, "AB"},
+      {"a name no order has", 3, Usual("X"), true, 3, 3, "ABC"},
+      {"an empty name is the current one", 3, Usual(""), true, 2, 0, "AB"},
+      {"another kind", 1, Usual(true), false, 3, 1, "ABC"},
   };
   for (const Case& c : cases) {
     Served s = threeOrders();
@@ -104,6 +124,7 @@
     EXPECT_EQ(t.ClearOrder(c.which), c.result) << c.what;
     EXPECT_EQ(Probe::orders(t).count(), c.countAfter) << c.what;
     EXPECT_EQ(Probe::orders(t).currentNumber(), c.currentAfter) << c.what;
+    EXPECT_EQ(standing(t), c.left) << c.what;
     // Even the failing cases report no error to the client.
     EXPECT_TRUE(s.client->errors().empty()) << c.what;
   }
@@ -115,6 +136,38 @@
   // Clearing all frees the names, and the new order becomes current as number 1.
   EXPECT_TRUE(createOrder(*s.table, "A", "N"));
   EXPECT_EQ(Probe::orders(*s.table).currentNumber(), 1u);
+  EXPECT_EQ(standing(*s.table), "A");
+}
+
+TEST_F(OrderSelectionTest, AfterClearingOneTheOthersAnswerToTheirNewNumbers) {
+  Served s = threeOrders();
+  auto& t = *s.table;
+  ASSERT_TRUE(t.ClearOrder(Usual("A")));
+  ASSERT_EQ(standing(t), "BC");
+  struct Case {
+    Usual order;
+    uint32_t current;
+  } cases[] = {{Usual("C"), 2}, {Usual(1), 1}, {Usual("B"), 1}, {Usual(2), 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.SetOrder(c.order, {}));
+    EXPECT_EQ(Probe::orders(t).currentNumber(), c.current);
+  }
+  // The number C had and the name that left pick nothing any more; C stays current as 2.
+  for (const Usual& gone : {Usual(3), Usual("A")}) {
+    s.client->clear();
+    EXPECT_FALSE(t.SetOrder(gone, {}));
+    EXPECT_EQ(Probe::orders(t).currentNumber(), 2u);
+    EXPECT_EQ(s.lastError().GenCode, 1u);
+    EXPECT_EQ(s.lastError().Arg, "uOrder");
+  }
+}
+
+TEST_F(OrderSelectionTest, AClearedOrderMadeAgainComesLast) {
+  Served s = threeOrders();
+  ASSERT_TRUE(s.table->ClearOrder(Usual("B")));
+  EXPECT_TRUE(createOrder(*s.table, "B", "N"));
+  // It does not get its old number back.
+  EXPECT_EQ(standing(*s.table), "ACB");
 }
 
 }  // namespace
